When a save is refused, the table image passed in is left with the values of the fields written before the refused one, although clearing the fields leaves the image untouched on refusal. If the refusal is about two fields that share bits, the message can also name the wrong field: it gives whichever field last wrote to that address, even one that owns different bits. Reading an image that ends before a field's address gives no usable reason. A refused save should leave the image as it was, and these messages should state the real cause.

I start with writeValues, because it both checks and writes in the same visit. For each field it calls checkWritable, compares the bits with what the address already holds in this save, and then stores the merged byte straight into the caller's table. If the tenth field is refused, the first nine are already in the image. The exception is correct, but the QByteArray the caller passed in is now a mixture of old and new values.

reset in the same class already avoids this. It clears the fields on a copy called image and assigns the copy back only when the loop finishes, and its comment says that a refused field must leave the table as it was. So the class has a rule for refusals that one of its two writing members does not follow. Whether a half-written image can reach a file depends on the caller. colclsCustom::SaveData can write the pins into all eight tables, so I would rather not rely on every caller discarding the image.

The second problem is in the local Written struct. It keeps a mask and bits for an address, but only one pin and one field name. After each field the whole record is replaced: the mask grows by the new field's mask, while pin and field become those of the newest writer. The conflict test is right, because it works on the accumulated mask and bits. The name in the message is not reliable, because it belongs to the address and not to the bits in dispute.

An example shows both faults. Take three input pins whose Logic fields are at address 100, with masks 0x01, 0x02 and 0x01 and values 1, 0 and 0, and a byte that starts as 0xF0. Pin I1 makes the byte 0xF1 and records mask 0x01. Pin I2 shares no bit with that, so it passes, and the record becomes mask 0x03, bits 0x01, pin I2. Pin I3 then differs at bit 0 and is refused, but the message says it shares bits with I2 Logic. The byte stays 0xF1.

The user is then sent to I2, whose bit has nothing to do with the conflict, while I1 is never mentioned. One-bit switches are likely to be packed several to a byte, so a third field at the same address is probably an ordinary case. With only two fields at an address, the last writer is the right one, and that makes the fault easy to miss.

I want to separate deciding from writing. A small SavePlan class in the anonymous namespace collects, per address, the mask, the bits and an owner for each of the eight bits. writeValues asks the plan whether a field disagrees with what was given before, throws if it does, and otherwise gives the bits to the plan. Only after the loop over the pins has finished does applyTo touch the table.

The simplest alternative is to do in writeValues what reset does and work on a copy. That would cure the half-written image, but the owner record would still have to be rebuilt per bit, and the byte merging would remain in two places. Since a per-address record is needed for the conflict test anyway, letting that record also carry the result removes the need for a copy. It also means that nothing in the loop can change the table by accident.

For the owners I use an array of eight entries per address, indexed by bit number. A list of all fields seen at an address would also work, but it would need a search for the one whose mask overlaps and whose value differs. With the array, std::countr_zero of the differing bits gives the index directly. The differing bits are always within the mask already recorded, and give sets an owner for each bit of that mask, so the entry found is never an empty one.

Two rules need settling. When several agreeing fields have given the same bit, the owner is the most recent of them, which keeps the name the present lines give when all fields at the address use the same bits. When a wide field disagrees with two narrow ones at once, the owner of the lowest differing bit is named. One name is enough to find the conflict, and the wording of the message has room for only one.

In the example above, the plan holds mask 0x03 and bits 0x01 for address 100 when I3 arrives, with I1 as owner of bit 0 and I2 as owner of bit 1. The differing bits are 0x01, so the message becomes: Pin "I3": Logic at address 100 shares bits with I1 Logic and has another value. applyTo is not reached, and the byte stays 0xF0. If I3 held 1 instead, all three would agree, and applyTo would keep 0xFC of the old byte and add 0x01, giving 0xF1, as today.

reset moves to the same plan by giving zero bits for every field. Zeros can never disagree, so it needs no conflict test, and checkWritable still runs for each field before anything is applied. The result matches the copy it makes now: each owned bit is cleared and every other bit is kept. The benefit is one merging rule for clearing and saving, and one place where the table changes.

Reading has a different fault in its refusal. readValues throws when the address is outside the table or at or beyond table.size(), but in both cases the reason comes from misplacement, which knows only the fixed table layout. With an image of 4096 bytes and Logic at address 5000, misplacement finds nothing wrong and returns an empty text, so the message ends after the pin name. For an address in the header it would blame the header, although the image is simply too short.

I split that condition in two. An address outside the table still gets the reason from misplacement. An address inside the table but past the end of the image gets a text with the image's size, so the example says that Logic at address 5000 lies past the end of the image (4096 bytes). The error number stays errSubscript in both cases. The opening words with the field name and address are now used by four messages, so they go into whereText, with the same wording as before.

Tests should pin down the three-pin case, checking the name I1 in the text and comparing the whole image with a copy taken before the call. A second refused save should fail at a late field with checkWritable, again comparing the image. A successful save with fields packed into one byte should show that unowned bits survive, and a reset of the same pins should clear just the owned bits. For reading, a short image should give the Subscript number and the new reason. Whether the table file reader can return a short image at all still has to be checked.

@@ -4,6 +4,8 @@
 #include "datamodel/customize/colclsCustom.h"
 #include "platform/errors/RuntimeError.h"
 
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 namespace Telva27 {
@@ -13,10 +15,23 @@
 using Field = CustomizeImage::Field;
 
 constexpr uint8_t kWholeByte = 0xFF;
+constexpr size_t kBitsPerByte = 8;
 
 QString pinText(const clsCustom& pin) { return QStringLiteral("Pin \"%1\": ").arg(pin.Location()); }
 
 QString maskText(uint8_t mask) { return QStringLiteral("&H%1").arg(mask, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The field and its address, as the messages about its place begin.
+QString whereText(const Field& field)
+{
+    return QStringLiteral("%1 at address %2 ").arg(QLatin1String(field.name)).arg(field.address);
+}
+
+// What is wrong with a field inside the table that a shorter image does not reach.
+QString pastEndText(const Field& field, qsizetype imageSize)
+{
+    return whereText(field) + QStringLiteral("lies past the end of the image (%1 bytes).").arg(imageSize);
+}
 
 // The field's bits for a value, unmasked.
 int32_t encode(const Field& field, uint8_t value)
@@ -43,6 +58,61 @@
 
 // Where a field may be written: inside the table, behind its header.
 bool wellPlaced(int32_t address) { return inTable(address) && address >= CustomizeImage::kHeaderSize; }
+
+// The field that last gave a bit its value.
+struct BitOwner {
+    const clsCustom* pin = nullptr;
+    const char* field = nullptr;
+};
+
+// The bits given to one address, and the owner of each bit in the mask.
+struct PlannedByte {
+    uint8_t mask = 0;
+    uint8_t bits = 0;
+    std::array<BitOwner, kBitsPerByte> owners;
+};
+
+// What the pins' fields put into a table. The fields are all collected before
+// the table is touched, so that a refused field leaves the table as it was.
+class SavePlan {
+public:
+    // The owner of the lowest bit the field would give another value than it
+    // was given before; null when the field agrees with all before it.
+    const BitOwner* disagreeing(const Field& field, uint8_t bits) const
+    {
+        const auto at = bytes_.find(field.address);
+        if (at == bytes_.end())
+            return nullptr;
+        const PlannedByte& byte = at->second;
+        const auto differing = static_cast<uint8_t>((byte.bits ^ bits) & byte.mask & field.mask);
+        if (differing == 0)
+            return nullptr;
+        return &byte.owners[static_cast<size_t>(std::countr_zero(differing))];
+    }
+
+    // Gives the field's bits their values; the bits lie within its mask.
+    void give(const clsCustom& pin, const Field& field, uint8_t bits)
+    {
+        PlannedByte& byte = bytes_[field.address];
+        byte.mask = static_cast<uint8_t>(byte.mask | field.mask);
+        byte.bits = static_cast<uint8_t>((byte.bits & ~field.mask) | bits);
+        for (size_t bit = 0; bit < kBitsPerByte; ++bit)
+            if (((field.mask >> bit) & 1) != 0)
+                byte.owners[bit] = BitOwner{&pin, field.name};
+    }
+
+    // Writes the given bits; every other bit of their bytes is kept.
+    void applyTo(QByteArray& table) const
+    {
+        for (const auto& [address, byte] : bytes_) {
+            const uint8_t kept = static_cast<uint8_t>(table.at(address)) & ~byte.mask;
+            table[address] = static_cast<char>(kept | byte.bits);
+        }
+    }
+
+private:
+    std::unordered_map<int32_t, PlannedByte> bytes_;
+};
 
 } // namespace
 
@@ -75,7 +145,7 @@
 {
     if (wellPlaced(field.address))
         return {};
-    const QString where = QStringLiteral("%1 at address %2 ").arg(QLatin1String(field.name)).arg(field.address);
+    const QString where = whereText(field);
     if (!inTable(field.address))
         return where + QStringLiteral("lies outside the table (0-%1).").arg(kTableSize - 1);
     return where + QStringLiteral("lies in the table header (0-%1).").arg(kHeaderSize - 1);
@@ -97,8 +167,11 @@
             *pin, [&](const Field& field) __attribute__((always_inline)) {
                 uint8_t value = 0;
                 if (field.mask != 0) {
-                    if (!inTable(field.address) || field.address >= table.size())
+                    if (!inTable(field.address))
                         throw platform::RuntimeError(platform::errSubscript, pinText(*pin) + misplacement(field));
+                    if (field.address >= table.size())
+                        throw platform::RuntimeError(platform::errSubscript,
+                                                     pinText(*pin) + pastEndText(field, table.size()));
                     value = decode(field, static_cast<uint8_t>(table.at(field.address)));
                 }
                 ((*pin).*field.set)(value);
@@ -108,31 +181,24 @@
 
 void CustomizeImage::reset(QByteArray& table) const
 {
-    // Cleared on a copy, so that a refused field leaves the table as it was.
-    QByteArray image = table;
+    // Clearing gives every field zeros, which never disagree where bits are shared.
+    SavePlan plan;
     for (const auto& pin : pins_) {
         forEachField(*pin, [&](const Field& field) {
             if (field.mask == 0)
                 return;
             checkWritable(*pin, field);
-            image[field.address] = static_cast<char>(static_cast<uint8_t>(image.at(field.address)) & ~field.mask);
+            plan.give(*pin, field, 0);
         });
     }
-    table = image;
+    plan.applyTo(table);
 }
 
 void CustomizeImage::writeValues(QByteArray& table) const
 {
-    // The bits each address has been given in this save: installation files
-    // may define fields that share bits, and such fields must then agree, or
-    // one pin's edit would silently undo another's.
-    struct Written {
-        uint8_t mask = 0;
-        uint8_t bits = 0;
-        const clsCustom* pin = nullptr;
-        const char* field = nullptr;
-    };
-    std::unordered_map<int32_t, Written> written;
+    // Installation files may define fields that share bits, and such fields
+    // must then agree, or one pin's edit would silently undo another's.
+    SavePlan plan;
     for (const auto& pin : pins_) {
         forEachField(*pin, [&](const Field& field) {
             const uint8_t value = ((*pin).*field.get)();
@@ -147,22 +213,16 @@
                 return;
             checkWritable(*pin, field);
             const auto bits = static_cast<uint8_t>(encode(field, value));
-            Written& before = written[field.address];
-            if (((before.bits ^ bits) & before.mask & field.mask) != 0)
+            if (const BitOwner* other = plan.disagreeing(field, bits))
                 throw platform::RuntimeError(
                     platform::errInvalidPropertyValue,
-                    pinText(*pin)
-                        + QStringLiteral("%1 at address %2 shares bits with %3 "
-                                         "and has another value.")
-                              .arg(QLatin1String(field.name))
-                              .arg(field.address)
-                              .arg(before.pin->Location() + QLatin1Char(' ') + QLatin1String(before.field)));
-            before = {static_cast<uint8_t>(before.mask | field.mask),
-                      static_cast<uint8_t>((before.bits & ~field.mask) | bits), pin.get(), field.name};
-            const uint8_t kept = static_cast<uint8_t>(table.at(field.address)) & ~field.mask;
-            table[field.address] = static_cast<char>(kept | bits);
+                    pinText(*pin) + whereText(field)
+                        + QStringLiteral("shares bits with %1 and has another value.")
+                              .arg(other->pin->Location() + QLatin1Char(' ') + QLatin1String(other->field)));
+            plan.give(*pin, field, bits);
         });
     }
+    plan.applyTo(table);
 }
 
 void CustomizeImage::checkPlacement(const clsCustom& pin) const
